A cfc2 whose destination is register 0 translates to empty text, so the generated C never asks the runtime for the GTE control register. The mfc2 translation does the opposite: its data register read is still made when the result is dropped, and so is the memory read of a load into register 0. Make cfc2 into register 0 perform its read and discard the value, so that the runtime sees every GTE register read the guest program makes. The text produced for mfc2, for the register loads and for cfc2 into other registers must stay as it is.

The cause is in how OP_CFC2 builds its statement. It passes the zr4_gte_read_ctrl call straight to assign_statement, and assign_statement returns an empty string when the register is 0. That is right for an expression whose only purpose is its value, because a write to register 0 has no effect. Here, however, the expression is a call into the runtime, and the call disappears together with the assignment.

The neighbouring OP_MFC2 case shows the intended rule. It tests rt against 0 first and returns a zr4_gte_read_data call cast to void, under a comment saying that the read is made even when the result is dropped. The register loads follow the same rule, because a load may touch I/O. The two GTE moves differ only in which register file they read, so I see no reason for one to keep its read and the other to lose it.

Two example words make the difference concrete. For cfc2 with rt 0 and rd 31, the present code gives an empty string, and the new code gives "(void)zr4_gte_read_ctrl(ctx, 31);". For cfc2 with rt 2 and rd 31, both give "ctx->r[2] = zr4_gte_read_ctrl(ctx, 31);", because a non-zero destination still goes through assign_statement.

The smallest fix would be to copy the rt == 0 test into OP_CFC2. That would make a third handwritten version of the same rule, and the present omission is exactly what happens when each case has to remember it. I prefer a small file-local function, assign_read_statement, which emits the void cast for register 0 and otherwise delegates to assign_statement. The loads, mfc2 and cfc2 then all state in the same way that their source is a read that has to happen. It also means that the mfc2 call text is written once instead of twice.

Changing assign_statement itself is the other obvious route, but it would be wrong. The function also serves pure expressions, such as a sum of two registers, and a discarded sum would become a useless statement in the generated C. It is also declared in the header with the promise of an empty result for register 0, so its behaviour should stay put. For the same reason, moves out of hi, lo and cop0 keep using it: their sources are plain fields of ctx, and dropping such a read loses nothing.

One detail of the new function needs care. The void cast is put directly in front of the expression without parentheses, so it covers the whole expression only if that expression is a call or a cast applied to a call. The two GTE reads are bare calls, and the load expressions already have the same prefix today, so all three uses meet the condition. I leave the parentheses out because adding them would change the text that loads and mfc2 produce now. The comment on the function states the restriction for anyone who adds another use.

The function translator takes the returned text as a statement, both for ordinary instructions and for delay slots. A cfc2 into register 0 now gives it a non-empty statement where it used to get nothing, which is the same form it already receives from mfc2 into register 0. The runtime function is not new to the generated code either, since cfc2 into other registers already calls it. Whether a control register read has any side effect in the runtime still has to be checked, but the translator should not decide that question by silently omitting the call.

A test should pin the exact text for cfc2 into register 0 and for cfc2 into a non-zero register, using the rd 31 examples above. It should also hold mfc2 into register 0 at "(void)zr4_gte_read_data(ctx, n);" for its register number, and check that a load into register 0 keeps its void cast, since both now pass through the shared function. A final case worth having is an mfhi into register 0, which should still give empty text.

@@ -1,6 +1,8 @@
 /*
  * Turns one decoded instruction into C source text. register_expr and assign_statement handle
  * register 0: reads of it become the literal 0u, and writes to it produce no statement at all.
+ * assign_read_statement is the variant for values that come from a runtime read (memory or a GTE
+ * register): with register 0 as the destination the read stays and only its result is dropped.
  * address_expr builds the base-plus-offset address that the load, store and coprocessor transfers
  * share, and emit_load wraps that address in a read call with the width and sign extension of the
  * opcode. translate_instruction chooses the statement by opcode and returns the text; branches and
@@ -34,6 +36,17 @@
     // An empty result means no statement, so callers must accept empty text.
     if (r == 0) return std::string();
     return register_expr(r) + " = " + expression + ";";
+}
+
+// The statement for a value that the runtime has to be asked for. Unlike assign_statement it is
+// never empty: for register 0 the call is still made and its result is discarded. Moves out of
+// plain context fields (hi, lo, cop0) have no call to keep and use assign_statement.
+static std::string assign_read_statement(unsigned r, const std::string& expression)
+{
+    // The cast binds to the start of the expression, so the expression must be a call or a cast
+    // of a call, e.g. "zr4_gte_read_ctrl(ctx, 31)", and not a sum or a comparison.
+    if (r == 0) return "(void)" + expression + ";";
+    return assign_statement(r, expression);
 }
 
 std::string emit_load(const Instruction& inst)
@@ -97,8 +110,7 @@
     // Loads are built from emit_load before the switch, so the switch itself has no load cases.
     if (is_register_load(inst)) {
         // A load into register 0 still performs the read (it may touch I/O).
-        if (rt == 0) return "(void)" + emit_load(inst) + ";";
-        return assign_statement(rt, emit_load(inst));
+        return assign_read_statement(rt, emit_load(inst));
     }
     switch (inst.op) {
     case OP_SLL:
@@ -191,11 +203,10 @@
     case OP_RFE:
         return "zr4_rfe(ctx);";
     case OP_MFC2:
-        // The read is made even when the result is dropped.
-        if (rt == 0) return strformat("(void)zr4_gte_read_data(ctx, %u);", rd);
-        return assign_statement(rt, strformat("zr4_gte_read_data(ctx, %u)", rd));
+        // The read is made even when the result is dropped, here and for CFC2.
+        return assign_read_statement(rt, strformat("zr4_gte_read_data(ctx, %u)", rd));
     case OP_CFC2:
-        return assign_statement(rt, strformat("zr4_gte_read_ctrl(ctx, %u)", rd));
+        return assign_read_statement(rt, strformat("zr4_gte_read_ctrl(ctx, %u)", rd));
     case OP_MTC2:
         return strformat("zr4_gte_write_data(ctx, %u, ", rd) + b + ");";
     case OP_CTC2:
